`mirvelctl lint` only judges files that are named on the command line, so checking a whole machine means knowing its job folders and naming the files in them. Add `lint --all`, which judges the `.plist` files in the folders of the user's agents and of the machine's own agents and daemons, leaving out the operating system's jobs. A missing folder is fine, but one that can't be listed must show up as an error and in the exit status. `--all` always ends its text output with a summary, works with `--json`, and is refused together with file names.

Today `lint` has one source of work, `parsed->operands`. Without any operand it stops with the usage error "no file given", and `--json` is the only option it knows. Somebody who wants to know whether the jobs of a machine are sound has to find the folders and hand over the files. A shell pattern with a fixed folder covers only that folder, and a pattern that matches nothing may be passed on literally and reported as a file that can't be read.

The program already has what is needed to find these folders. `Kind::allCases` lists the kinds, `folderURL` gives the folder of each that has one under the current `Roots`, and `context.machine.roots` is already handed to `kindOf`. What is missing is the step from a folder to its files, and a way to feed those files to `judge`.

I considered letting a folder stand as an operand instead. That would change what an existing command line gives: a folder passed today goes to `readInput` like any other name, and presumably ends as an error finding. It would also leave the user to know the paths, which is the actual nuisance. A new option changes nothing for command lines that are accepted now, because `parseArguments` rejects options that it doesn't know.

The scope needs a decision. I take the kinds for which `canBeLoaded()` holds and `isSystem()` doesn't, which are `userAgent`, `localAgent` and `localDaemon`. Findings about the operating system's own jobs would mostly be noise, since the user can hardly act on them, and they could turn the exit status to `Failed` on a machine whose owner has done nothing wrong. Login items and startup items aren't launchd job files, and the extra folders have no single folder that `folderURL` could return.

To keep one path through the command, I introduce a small `Target`: the file, the kind if it is already known, and the failure if a folder couldn't be listed. Operands become targets with only a file, and `installedJobs` produces the rest. The loop in `lint` then stays as it is, including the property that text output appears as soon as a file is judged. The alternative, a second loop with its own reporting for `--all`, would duplicate the handling of `--json`.

The known kind matters for more than speed. For an operand, `judge` asks `kindOf`, which works from the canonical folder of the file. If a job in the machine's daemon folder is a symbolic link to a file elsewhere, the canonical folder is the other place and the kind is lost. The check of permissions would then use `geteuid()` instead of 0. With `--all` the folder in which the entry was found is known, so its kind is the right one, and `judge` only falls back to `kindOf` when the target has none. An operand that names such a link is still judged as before, so the two calls can differ for it. I accept that rather than alter the result for operands.

Listing a folder has three outcomes. A folder that doesn't exist contributes nothing, because a user without any agents may well have no such folder. A folder that can be read contributes its entries with the extension `.plist`, sorted, since a directory iterator promises no order and the output should be the same on each run. Any other failure, such as a lack of permission or a plain file in place of the folder, must not pass for an empty folder, or the command would report success for jobs that it never saw.

Such a failure becomes a target that carries the error from `systemError`. `judge` treats it exactly like a failed read: one finding of severity `Error` with the error's message, under the path of the folder. It therefore reaches the text output, the JSON array and the exit status without further code. The price is that the summary counts the folder among its files. I find that acceptable, because it keeps the total equal to the number of verdicts. If iterating fails halfway, the names collected so far are dropped in favour of the error, so a partial listing is never presented as complete.

Take a user folder with `b.plist`, which is clean, and `a.plist`, which has one warning, while the two folders of the machine don't exist. At present `lint --all` ends in `usageError` and returns `Usage`, which is 2. With the new behaviour the verdict for `a.plist` is written first, then that for `b.plist`, followed by "2 files: 1 ok, 1 with warnings, 0 with errors", and the status is `Success`.

Now take a machine on which none of the three folders exists. There is no verdict to write, and the present condition `verdicts.size() > 1` would leave the output empty, which looks as if nothing had happened. So `--all` always writes the summary: "0 files: 0 ok, 0 with warnings, 0 with errors", again with `Success`. With `--json` the result is an empty array. Until now the summary could only appear for two or more files, so the fixed word " files: " was right. With a single job found it would read "1 files", hence the singular for exactly one.

Combining `--all` with file names could mean a union or a mistake, and a file inside one of the folders would be judged twice. I refuse the combination with a usage error of its own. The existing "no file given" remains for the case without operands and without `--all`. The remaining statements that speak of operands, in the comment at the top and at `Verdict`, have to speak of targets now.

Tests should use `Roots` below a temporary folder. They should pin down the order of the files, that an entry without the `.plist` extension is skipped, that a missing folder is no error, and that a regular file in place of a folder gives an error finding and `Failed`; unlike missing permissions, that last case also works when the tests run as root. A link from the daemon folder to a file elsewhere should be judged as a daemon. The summary for no file and for one file, an empty JSON array, and the refusal of `--all` with an operand complete the set, together with the existing behaviour for two named files.

One thing remains outside this change. The synopsis and the help of a subcommand are fields of `Subcommand`, so the text that describes `lint` is probably kept with the table of subcommands and still has to mention `--all`. The option works without that, but users would only find it once the help names it.

@@ -1,13 +1,15 @@
 /*
- * Implements the lint subcommand: each operand is judged, its verdict is printed, and the exit
- * status tells whether any file had errors. judge reads the input and, for real files, uses kindOf
- * to find the job kind from the file's canonical folder. It then collects permission findings
- * followed by lint findings. Without --json each verdict is written as soon as it is judged, with
- * a summary after more than one file. With --json, all verdicts are gathered first and written as
- * one array.
+ * Implements the lint subcommand: each target is judged, its verdict is printed, and the exit
+ * status tells whether any of them had errors. The targets are the operands or, with --all, the
+ * job files that installedJobs finds in the folders of the user and of the machine. judge reads the
+ * input and, for real files whose kind isn't known yet, uses kindOf to find the job kind from the
+ * file's canonical folder. It then collects permission findings followed by lint findings. Without
+ * --json each verdict is written as soon as it is judged, with a summary after more than one file
+ * and always with --all. With --json, all verdicts are gathered first and written as one array.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -15,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/Error.h"
+#include "core/base/Result.h"
 #include "core/catalogue/Kind.h"
 #include "core/lint/Lint.h"
 #include "core/lint/PermissionLint.h"
@@ -32,8 +36,16 @@
 using lint::Finding;
 using lint::Severity;
 
-// The findings of one operand. An input that can't be read gets a single error finding carrying
-// the read error's message.
+// What is to be judged. The kind is set if it is known from the folder in which the file was found;
+// otherwise judge determines it. With a failure, file is a job folder that couldn't be listed.
+struct Target {
+  std::string file;
+  std::optional<mirvel::Kind> kind = {};
+  std::optional<Error> failure = {};
+};
+
+// The findings of one target. A file or folder that can't be read gets a single error finding
+// carrying the read error's message.
 struct Verdict {
   std::string file;
   std::vector<Finding> findings = {};
@@ -53,13 +65,51 @@
   return std::nullopt;
 }
 
-Verdict judge(const std::string& file, const Context& context) {
-  const auto bytes = readInput(file, context);
+/// The paths of the job files in a folder, sorted; none if the folder doesn't exist.
+Result<std::vector<std::string>> jobFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entries(folder, failure);
+  // Without any jobs of a kind, its folder may never have been created.
+  if (failure == std::errc::no_such_file_or_directory) return files;
+  // After a failure the iterator is at the end, so the loop stops.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
+    const auto& file = entries->path();
+    if (file.extension() == ".plist") files.push_back(file.string());
+  }
+  // An incomplete listing is reported as a failure rather than passed off as the whole folder.
+  if (failure) return systemError(failure.value(), "read", folder.string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// The job files of the user and of the machine, grouped by kind in the order of the catalogue. A
+/// folder that can't be listed becomes a target with the failure.
+std::vector<Target> installedJobs(const Roots& roots) {
+  std::vector<Target> targets;
+  for (const mirvel::Kind kind : mirvel::Kind::allCases) {
+    // The jobs of the operating system are left out: the user can hardly act on their findings.
+    const auto folder = kind.canBeLoaded() && !kind.isSystem() ? kind.folderURL(roots) : std::nullopt;
+    if (!folder) continue;
+    const auto files = jobFilesIn(*folder);
+    if (!files) {
+      targets.push_back({.file = folder->string(), .failure = files.error()});
+      continue;
+    }
+    for (const std::string& file : *files) targets.push_back({.file = file, .kind = kind});
+  }
+  return targets;
+}
+
+Verdict judge(const Target& target, const Context& context) {
+  const std::string& file = target.file;
+  const auto bytes = target.failure ? Result<std::string>(*target.failure) : readInput(file, context);
   if (bytes) {
     Verdict verdict{.file = file};
     // "-" stands for standard input, which has no folder to classify and no permissions to check.
     const bool isFile = file != "-";
-    const auto kind = isFile ? kindOf(file, context.machine.roots) : std::nullopt;
+    // A known kind takes precedence: the file may be a link to a place outside its job folder.
+    const auto kind = target.kind || !isFile ? target.kind : kindOf(file, context.machine.roots);
     // launchd loads the jobs of everyone for root.
     const uid_t user = kind && *kind != mirvel::Kind::userAgent ? 0 : ::geteuid();
     // Permission findings come first in the verdict, and lint findings are appended after them.
@@ -99,8 +149,9 @@
     // {error, warning} give 1 ok, 1 with warnings and 1 with errors.
     withWarnings += !hasErrors && !verdict.findings.empty() ? 1U : 0U;
   }
-  context.out << verdicts.size() << " files: " << verdicts.size() - withErrors - withWarnings << " ok, " << withWarnings
-              << " with warnings, " << withErrors << " with errors\n";
+  context.out << verdicts.size() << (verdicts.size() == 1 ? " file: " : " files: ")
+              << verdicts.size() - withErrors - withWarnings << " ok, " << withWarnings << " with warnings, "
+              << withErrors << " with errors\n";
 }
 
 void writeJson(const std::vector<Verdict>& verdicts, const Context& context) {
@@ -119,20 +170,26 @@
 }  // namespace
 
 int lint(Arguments arguments, const Context& context) {
-  const auto parsed = parseArguments(arguments, {{"--json"}});
+  const auto parsed = parseArguments(arguments, {{"--json"}, {"--all"}});
   if (!parsed) return usageError("lint", parsed.error().message, context);
-  if (parsed->operands.empty()) return usageError("lint", "no file given", context);
+  const bool isAll = parsed->has("--all");
+  if (isAll && !parsed->operands.empty()) return usageError("lint", "--all can't be combined with files", context);
+  if (!isAll && parsed->operands.empty()) return usageError("lint", "no file given", context);
   const bool asJson = parsed->has("--json");
+  std::vector<Target> targets;
+  if (isAll) targets = installedJobs(context.machine.roots);
+  for (const std::string& file : parsed->operands) targets.push_back({.file = file});
   std::vector<Verdict> verdicts;
-  for (const std::string& file : parsed->operands) {
-    verdicts.push_back(judge(file, context));
+  for (const Target& target : targets) {
+    verdicts.push_back(judge(target, context));
     // Text output is written per file as soon as it is judged, so earlier results appear before
     // later files are read.
     if (!asJson) writeVerdict(verdicts.back(), context);
   }
   if (asJson) {
     writeJson(verdicts, context);
-  } else if (verdicts.size() > 1) {
+  } else if (isAll || verdicts.size() > 1) {
+    // --all may find no file at all, which the summary then says.
     writeSummary(verdicts, context);
   }
   bool hasErrors = false;
